The notice that tells the operator a file is too large for the page can contradict itself. A font one byte over the 16 MB limit is announced as 16.0MB with a maximum of 16MB, and a limit that is not a whole number of megabytes is cut down, so 512 KB reads as 0MB. The notice should show a refused file's size as visibly above the limit and state the limit exactly, with both numbers in the same unit. Where megabytes already show this clearly, the wording should stay as it is.

TooLargeForPageText writes the size through swprintf with "%.1fMB" and the limit as limit >> 20. The two numbers are therefore shortened in different ways: the size is rounded to a tenth of a megabyte, while the limit is truncated to whole megabytes. Neither step looks at the other number, so nothing ensures that the finished sentence shows why the file was refused.

A size of 16777217 against a limit of 16777216 shows the first problem. The present lines print "16.0MB, 최대 16MB", which tells the operator that a file equal to the limit was refused. The second problem is the limit itself. With a limit of 524288 and a file of 614400 bytes, the present lines print "0.6MB, 최대 0MB". The file limits of the page are 8 MB and 16 MB today, but BuildDataArguments accepts any maxBytes, so a smaller or uneven limit is a legitimate value.

I want one unit for both numbers, chosen as the largest of MB, KB and B that keeps the sentence truthful. Two conditions decide it. The limit must be a whole number of that unit, and a size above the limit must still read above it after rounding to a tenth. UnitForRefusal tries megabytes, then kilobytes, and otherwise returns bytes, where both numbers are exact. With that, the first example reads "16777217B, 최대 16777216B" and the second reads "600.0KB, 최대 512KB".

Rounding the size up would be shorter, but it would claim "16.1MB" for a file that is one byte over, and it would do nothing for the limit. Adding decimals to the megabyte figure does not work well either, because a one-byte excess needs about seven of them before it shows. Changing the unit for the size alone would leave the operator comparing 16777217B with 16MB, which is arithmetic the notice should spare them.

The rounding condition can be tested in integers. The limit is whole in the unit, so the size prints at least a tenth higher exactly when the excess is more than a twentieth of the unit. Since the excess is an integer, comparing it with unit.bytes / 20 is enough even though that division truncates. For megabytes the quotient is 52428, and the true twentieth is 52428.8 bytes, so 52429 is the first excess that passes. For kilobytes the quotient is 51 and the true value is 51.2, so 52 is the first. Dividing the unit instead of multiplying the excess also avoids overflow for very large sizes.

I keep swprintf with "%.1f" for megabytes and kilobytes instead of computing tenths myself. An integer calculation that rounds halves up could print a different last digit than today for a size that lies exactly between two tenths, such as 8.25 MB. Bytes go through std::to_wstring because a fraction of a byte makes no sense. A size that is not above the limit has no excess to reveal, so for it just the whole-limit condition counts, and with a limit in whole megabytes the text is the same as now.

The Korean wording, the order of name, size and maximum, and the parentheses all stay. The existing expectations hold as well: 30 MB against the font limit has an excess of 14 MB and still gives "30.0MB, 최대 16MB", and 8912896 bytes against the picture limit still gives "8.5MB, 최대 8MB". The function keeps its signature, so callers need no change, though one that shows the text in a narrow place probably has to fit a few more digits for a near miss.

A test should pin down the boundaries between the units. With the 16 MB limit, an excess of 52429 bytes should give "16.1MB" and an excess of 52428 should move to kilobytes. An excess of 20 KB should give "16404.0KB, 최대 16384KB". An excess of 51 bytes should fall through to bytes, while 52 should still read as "16384.1KB". The 512 KB limit covers the case where megabytes are ruled out by the limit alone, and a limit of 1000 bytes covers the one where kilobytes are ruled out too.

@@ -4,6 +4,7 @@
  * to Base64 appended straight to the caller's UTF-8 buffer. AppendDataUrlUtf8 is the core: the
  * wide-text functions convert its result, and the JSON builders let it write between their own
  * quotes. Fonts come by bare name, which is checked before it is joined to the fonts folder.
+ * The notice for a file refused for its size picks a unit in which the size reads above the limit.
  * Nothing here keeps state between calls.
  */
 #include "ui/data_urls.h"
@@ -45,6 +46,15 @@
   }
 };
 constexpr Base64Pairs kPairs;
+
+// A unit for the two numbers of the notice about a file that is too large.
+struct SizeUnit {
+  uint64_t bytes;
+  const wchar_t* name;
+};
+constexpr SizeUnit kMegabytes{1ull << 20, L"MB"};
+constexpr SizeUnit kKilobytes{1ull << 10, L"KB"};
+constexpr SizeUnit kSingleBytes{1, L"B"};
 
 // Appends the Base64 text of the bytes to `out` (wide or UTF-8 text), growing it by exactly the
 // encoded length plus `spare` characters of capacity for what the caller appends next.
@@ -135,6 +145,26 @@
   return Utf8ToWide(utf8);
 }
 
+// The largest unit in which the limit is a whole number and a size above it still reads above it.
+SizeUnit UnitForRefusal(uint64_t size, uint64_t limit) {
+  for (const SizeUnit& unit : {kMegabytes, kKilobytes}) {
+    if (limit % unit.bytes != 0) continue;
+    // The size is shown to a tenth, so an excess of up to a twentieth of the unit rounds away:
+    // 16 MB and 20 KB would read "16.0MB" beside a limit of "16MB".
+    if (size <= limit || size - limit > unit.bytes / 20) return unit;
+  }
+  // Both numbers are exact in bytes.
+  return kSingleBytes;
+}
+
+// The size in the unit, to a tenth; bytes have no fraction.
+std::wstring SizeText(uint64_t size, const SizeUnit& unit) {
+  if (unit.bytes == 1) return std::to_wstring(size) + unit.name;
+  wchar_t number[32];
+  std::swprintf(number, 32, L"%.1f", static_cast<double>(size) / static_cast<double>(unit.bytes));
+  return std::wstring(number) + unit.name;
+}
+
 }  // namespace
 
 std::wstring MakeDataUrl(std::wstring_view installPath) {
@@ -182,10 +212,10 @@
 }
 
 std::wstring TooLargeForPageText(std::wstring_view what, std::wstring_view name, uint64_t size, uint64_t limit) {
-  wchar_t mb[32];
-  std::swprintf(mb, 32, L"%.1fMB", static_cast<double>(size) / 1048576.0);
-  return std::wstring(what) + L"이 너무 커서 화면에 보내지 않습니다: " + std::wstring(name) + L" (" + mb + L", 최대 " +
-         std::to_wstring(limit >> 20) + L"MB)";
+  // One unit for both numbers, so they compare at a glance.
+  const SizeUnit unit = UnitForRefusal(size, limit);
+  return std::wstring(what) + L"이 너무 커서 화면에 보내지 않습니다: " + std::wstring(name) + L" (" +
+         SizeText(size, unit) + L", 최대 " + std::to_wstring(limit / unit.bytes) + unit.name + L")";
 }
 
 PageFileRead BuildDataArguments(const std::vector<std::wstring>& texts, std::wstring_view installPath,
